The whole-unit pipe lock test always stops after six of the error handler's checks, about a minute. A sender that rarely gives up on a locked pipe can slip through so short a run, and a longer one needs a change to the source. Let whoever runs the test ask for more checks through the environment variable VX_TEST_LOCK_CHECKS, from 6 to 360, with the wait's cap growing to match. Unset or empty keeps six. Any other value is reported on standard error, and six is used. The summary line should also state the number wanted.

The length of this test is fixed by the constant `CHECKS`, which is 6. The polling lambda returns true once `checks >= CHECKS` or once a task of the unit has ended, and nothing outside the source can move that number. The comment above the constant calls six checks a minute of them, so one check comes about every ten seconds. That is a sensible length for a routine run, but it is the only length available.

The test is about senders that meet a held lock now and then and have to wait it out. With a hold of `HOLD_US` (20000) and a free time of `FREE_US` (80000), each pipe is locked for about a fifth of the time. If a sender gives up only under an unlucky sequence of holds, a minute may well not show it, whereas an hour gives sixty times as many chances. Somebody who suspects such a fault should be able to ask for that hour without a rebuild.

Raising the bound in the lambda is not enough on its own. The wait uses a default `ProgressDeadline`, and that class gives up after `CAP_SECONDS`, 300 unscaled, however much progress is made. At ten seconds a check, this leaves room for about thirty checks. A run of 60 checks would therefore probably fail at `ASSERT_TRUE(through)` about halfway on an idle machine, although the unit was healthy. The cap has to grow together with the number of checks.

The class already has a constructor that takes the idle seconds and the cap, both unscaled, so I use that one. The cap becomes `CAP_SECONDS / CHECKS * wanted`, which is 50 seconds a check. For six checks this gives 300, the same cap as the constant, so the ordinary run should keep the deadline it has now. The idle time stays at `IDLE_SECONDS`, because a longer run does not make a single check any slower, and a unit that stops asking should still be noticed just as soon.

An environment variable suits this better than a command line flag. The tests' time scale is already set through `VX_TEST_TIME_SCALE`, and gtest probably owns the `main` of this program, so a flag would need extra plumbing. I follow the convention of that variable for bad input as well: a value that is no whole number in range is reported on standard error and the default is used. The name `VX_TEST_LOCK_CHECKS` sits naturally beside it.

The lower bound is `CHECKS` itself, so the variable can lengthen the test but cannot weaken it. If a value of 1 were accepted, a forgotten setting in somebody's shell would quietly reduce what the test proves. The upper bound is 360, an hour of checks, and the cap is then 18000 seconds before scaling. That is long enough for a soak by hand, and it turns a mistyped extra digit into a message instead of a run that seems never to end.

Parsing has to be strict, because `strtoul` on its own accepts leading blanks, a sign and trailing text. The new `ChecksWanted` first requires that the text holds digits only, and treats anything else as 0, which is below the range. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above the range, so `errno` needs no look. An empty value counts as unset and gives no message, since clearing a variable that way is common in scripts.

Take `VX_TEST_LOCK_CHECKS=60`. Under the present lines the variable is never read, so the lambda is satisfied at the sixth check and the cap is 300. Under the new lines `wanted` is 60, the wait goes on until the sixtieth check, and the cap is 50 times 60, which is 3000 seconds. With `VX_TEST_LOCK_CHECKS=12x` the new lines print that it is no whole number from 6 to 360 and go on with six checks and a cap of 300.

A time-out from ctest is a separate limit. `ProgressDeadline` also ends a wait once nine tenths of `VX_TEST_TIMEOUT_SECONDS` have passed, where that is set, and this test should not override it. A long run is therefore one started by hand, outside ctest or with a larger time-out there. The comment at the top says so, because otherwise somebody would set 360, watch the wait end early under ctest and take the unit to be stuck.

The test reads the number once, as its first statement, before the unit changes the environment. The same value then serves the cap, the end condition and the summary, so these three cannot disagree. The variable stays in the environment that the unit's programs inherit, but they have no reason to read a name with the prefix of the tests.

The summary line prints how many checks the locks lasted through, and that figure no longer speaks for itself once the goal can vary. I add the wanted number in parentheses. I avoid the form "%u of %u" because one look may take in several questions at once, so `checks` can end slightly above the goal and "7 of 6" would read like a mistake. The check that no task has ended and the one on `through` stay as they are.

A long soak is no way to verify the parsing, so it gets a small case of its own that starts no unit. It should pin down the unset and empty variable, both ends of the range with a value between them, and the refusals: two below and one above the range, signs, a leading blank, trailing text, a word and a number with too many digits. `EnvGuard` restores whatever value the person running the tests had set. The case uses plain `TEST`, so it also runs where the whole unit cannot.

@@ -8,7 +8,9 @@
 // weather's (WeatherUnit.h); the locks last for a number of the error
 // handler's checks, each seen as a question to a witness task of the
 // test's own (a PID file and a FIFO the test reads and answers), not for a
-// number of seconds.
+// number of seconds. VX_TEST_LOCK_CHECKS asks for more of those checks than
+// the usual six, up to 360 (about an hour), for a long run by hand: the cap
+// of the wait grows with them, but a time-out that ctest sets still ends it.
 
 #include "WholeUnitTest.h"
 
@@ -31,10 +33,37 @@
 const char* const WITNESS_NAME = "LockWitness";
 const char* const WITNESS_VARIABLE = "IPC_LOCK_WITNESS";
 const std::string QUESTION = std::string("Are You Alive?") + '\0';
-// The error handler's checks the locks last through: a minute of them.
+// The error handler's checks the locks last through: a minute of them,
+// unless CHECKS_VARIABLE asks for more, at most an hour of them.
 const unsigned int CHECKS = 6;
+const unsigned int MOST_CHECKS = 360;
+const char* const CHECKS_VARIABLE = "VX_TEST_LOCK_CHECKS";
 const unsigned int HOLD_US = 20000;
 const unsigned int FREE_US = 80000;
+
+// The checks to last through: what CHECKS_VARIABLE asks for, CHECKS where it
+// is unset or empty. A value that is no whole number from CHECKS to
+// MOST_CHECKS is reported on standard error and CHECKS is used: the variable
+// makes the test longer, never shorter.
+unsigned int ChecksWanted()
+{
+    const char* const text = std::getenv(CHECKS_VARIABLE);
+    if (text == nullptr || *text == '\0')
+    {
+        return CHECKS;
+    }
+    // strtoul alone would take blanks, a sign and what follows the number;
+    // a number too large for it comes back as ULONG_MAX, out of range too.
+    const bool digits = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long wanted = digits ? std::strtoul(text, nullptr, 10) : 0;
+    if (wanted < CHECKS || wanted > MOST_CHECKS)
+    {
+        std::fprintf(stderr, "%s=\"%s\" is no whole number from %u to %u: %u is used\n", CHECKS_VARIABLE, text, CHECKS,
+                     MOST_CHECKS, CHECKS);
+        return CHECKS;
+    }
+    return static_cast<unsigned int>(wanted);
+}
 
 class PipeLockUnitTest : public weather::WholeUnitTest
 {
@@ -61,6 +90,7 @@
 
 TEST_F(PipeLockUnitTest, TheUnitRunsOnWhileEveryTaskPipeIsLockedForMomentsManyTimesASecond)
 {
+    const unsigned int wanted = ChecksWanted();
     vxtest::TempTree tree;
     vxtest::EnvGuard env;
     vxtest::NetworkNamespacePair net;
@@ -78,7 +108,10 @@
     ASSERT_GE(flickers.Pipes(), 8u) << "the unit's task pipes were not found";
 
     unsigned int checks = 0;
-    vxtest::ProgressDeadline deadline;
+    // The usual cap for the usual checks, and as much more for more of them.
+    const int capSeconds =
+        vxtest::ProgressDeadline::CAP_SECONDS / static_cast<int>(CHECKS) * static_cast<int>(wanted);
+    vxtest::ProgressDeadline deadline(vxtest::ProgressDeadline::IDLE_SECONDS, capSeconds);
     const bool through = deadline.Await(
         [&]() {
             NoteEnded(unit);
@@ -88,12 +121,12 @@
                 checks += asked;
                 deadline.Progress("check " + std::to_string(checks) + " of the error handler");
             }
-            return checks >= CHECKS || !m_Ended.empty();
+            return checks >= wanted || !m_Ended.empty();
         },
         50);
     EXPECT_TRUE(flickers.Stop()) << "a flicker did not hold its lock";
-    std::printf("%zu task pipes locked %llu times in all through %u checks of the error handler\n", flickers.Pipes(),
-                static_cast<unsigned long long>(flickers.Holds()), checks);
+    std::printf("%zu task pipes locked %llu times in all through %u checks of the error handler (%u wanted)\n",
+                flickers.Pipes(), static_cast<unsigned long long>(flickers.Holds()), checks, wanted);
     NoteEnded(unit);
     ASSERT_EQ("", m_Ended) << "the unit was taken down";
     ASSERT_TRUE(through) << deadline.Describe();
@@ -103,4 +136,22 @@
     EXPECT_EQ(std::string::npos, said.find("not delivered")) << said;
 }
 
+// Needs no unit: what the variable asks for, and what of it is refused.
+TEST(PipeLockChecksTest, TheVariableMakesTheRunLongerAndNeverShorter)
+{
+    vxtest::EnvGuard env;
+    env.Unset(CHECKS_VARIABLE);
+    EXPECT_EQ(CHECKS, ChecksWanted());
+    for (const unsigned int asked : {CHECKS, 60u, MOST_CHECKS})
+    {
+        env.Set(CHECKS_VARIABLE, std::to_string(asked));
+        EXPECT_EQ(asked, ChecksWanted());
+    }
+    for (const char* refused : {"", "0", "5", "361", "-60", "+60", " 60", "12x", "sixty", "99999999999999999999999"})
+    {
+        env.Set(CHECKS_VARIABLE, refused);
+        EXPECT_EQ(CHECKS, ChecksWanted()) << "\"" << refused << "\"";
+    }
+}
+
 }  // namespace
